When the phrase file turns out to be damaged, the upkeep run moves it aside and rebuilds the bank from the default texts, although a copy of the previous bank, with the physician's own phrases, usually sits beside it as `frases.FRS.bak`. The physician then has to dig the phrases out of a broken file. The run should restore the phrases from that copy whenever it is a usable bank, and tell the physician so, including when the copy was made. Without a usable copy, the defaults and the present message stay. A reset must not let the old phrases return this way later.

The weak spot is in `Afasta_Arquivo_Danificado`. When the bytes of the phrase file do not load as XML, or load with a root element other than `XML_Configuration`, the function moves the file aside with `moverParaOLado`. It then logs that the bank will be rebuilt with the default texts and tells the physician the same. Nothing is lost in the strict sense, because the damaged file is kept. In practice the phrases are out of use, and getting them back means reading a broken XML file by hand.

The program already holds something better. Before the new bank is renamed into place, `Grava_Novo_Arquivo_de_Frases` reads the existing file and writes its bytes to the canonical name plus `.bak`. That copy is made whenever a file exists at rewrite time, so it normally holds the bank as it stood at the last upkeep run. The damage branch never looks at it, and that is the whole cause of the problem.

I considered reading the phrases straight from the copy by passing a different source path to the reading step. That works while the run succeeds, but if the final write fails, the phrase file is missing, and a later run would see a missing file rather than a damaged one. So I prefer to put the copy's bytes back at `caminho` as soon as the damaged file has been moved away. The rest of the run then needs no change: it should read the restored file like any other, carry over obsolete keys and fill in what is undefined.

The restore goes through `gravarBytes`, which writes a temporary file and renames it, so a failed write leaves no half-written bank in place. A short moment remains between moving the damaged file and writing the copy, in which a killed process leaves no phrase file at all. The present code has the same kind of moment before its rebuild, and I do not try to close it here.

The copy must be judged by the same rule as the file itself. I move the present check, a successful `carregar` plus the root name, into `ehBancoLegivel`, and use it for both. It also produces the same reason text as today, including `elemento raiz "..."` for a foreign root, so the wording in the log and in the message does not drift.

One more condition applies to the copy only. A document with just the root element passes that check but carries no phrases, and an earlier bank that was empty could have been copied in that state. Announcing a recovery from it would be misleading, because every text would come out as a default. I therefore require at least one section of the built-in table, the user-phrase section included, before the copy counts as usable.

Take a truncated `frases.FRS` and a copy in which `Frase_Inicial_Laudo_Mamas` in `Frases_Mamas` reads "Mamas simétricas.". At present the truncated file is moved aside, the run goes on without any phrase file, and that key ends up with its default text. With the change, the copy's bytes stand at `caminho` before the function returns, so the run picks up "Mamas simétricas." and the warning says that the phrases were recovered.

Now take the same truncated file with a copy that holds only `<XML_Configuration/>`. `ehBancoLegivel` accepts it, but no section of the table is found, so `Recupera_da_Copia_Anterior` returns false with the reason in the log. The function continues into the present log line and the present warning, and the bank is rebuilt from the defaults exactly as it is today. With no copy at all the outcome is the same, just without the additional log line, because a missing copy is not an error.

A copy that exists but cannot be read, is itself damaged, or cannot be written back takes the same route. I do not throw in those cases: the physician still needs a working bank, and the damaged file is already safe under its new name. The exception for a damaged file that cannot be moved aside stays where it is, ahead of any attempt at recovery, so nothing is ever written over a file that could not be kept.

The physician should know how old the recovered phrases are. The copy may predate the latest changes, which then exist only in the damaged file. So the new warning names the file, the reason, where the damaged file was kept and when the copy was written, and says that later changes may be only in the kept file. I take the time from the modification time of the copy, and I read it before restoring, because the rewrite later in the same run refreshes the copy.

Reset needs care, because it interacts with the new behaviour. `Resetar_Banco_de_Frases` moves the existing file into a dated folder and runs the upkeep. The rewrite then finds no previous file, so it leaves an older `.bak` untouched. If the fresh file were damaged before the next rewrite, recovery would bring back the very phrases the user had discarded. Today that leftover is harmless, because nothing reads it.

I therefore delete the copy at the end of a reset, after the upkeep run has succeeded. If the upkeep throws, the copy stays. I chose deletion over moving the copy into a dated folder too, since the bank being reset already goes there and the next ordinary rewrite would overwrite the copy anyway. If it cannot be deleted, the reset still counts as done and the failure is logged.

Since three places now need the copy's path, I give it one helper built from the configuration folder and the canonical name. The result equals `canonico` plus `.bak`, so the stored name does not change. A phrase file found under another letter case still works: the restore writes to the path the file was found at, and the rewrite already replaces such a name with the canonical one.

Callers need no adjustment: the main window and the phrase editor call the upkeep run with no arguments and still get one warning box for a damaged file. Tests should cover a damaged file with a good copy, checking a changed phrase, a user phrase, the kept damaged file and the warning text. They should also cover a missing copy, a damaged copy and a root-only copy, each ending in the default texts and the present warning. A last test should reset a bank that has a copy, damage the new file, run the upkeep and expect the defaults.

@@ -12,6 +12,7 @@
 #include "TextoArquivo.h"
 #include "uCiaXml.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -29,6 +30,21 @@
 {
     struct stat st = {};
     return TextoArquivo::tipoDoDestinoDe(caminho, &st) == TextoArquivo::TipoDeEntrada::Nenhuma ? 0 : qint64(st.st_size);
+}
+
+// When the file at caminho was last written, as the messages show it; empty when there is none.
+QString momentoDaGravacaoDe(const QString &caminho)
+{
+    struct stat st = {};
+    if (TextoArquivo::tipoDoDestinoDe(caminho, &st) == TextoArquivo::TipoDeEntrada::Nenhuma)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)).toString(QStringLiteral("dd/MM/yyyy 'às' hh:mm"));
+}
+
+// The copy of the previous bank that each rewrite of the phrase file keeps beside it.
+QString Caminho_da_Copia_Anterior()
+{
+    return Descobre_Pasta_de_Configuracoes() + Nome_do_Arquivo_de_Frases() + QStringLiteral(".bak");
 }
 
 // The bank in memory is complete: an upkeep run got through its restore step, or the built-in
@@ -181,8 +197,59 @@
     Alimenta_Log(linha);
 }
 
+// Whether bytes hold a phrase bank: a readable XML document with the store's root element, which
+// is left in documento. When they do not, motivo says why.
+bool ehBancoLegivel(const QByteArray &bytes, TXMLDocumento *documento, QString *motivo)
+{
+    if (!documento->carregar(bytes, motivo))
+        return false;
+    if (documento->raiz().nome() == QStringLiteral("XML_Configuration"))
+        return true;
+    *motivo = QStringLiteral("elemento raiz \"%1\"").arg(documento->raiz().nome());
+    return false;
+}
+
+// Whether the bank has at least one section of the table (the user phrases' included).
+bool temSecaoDeFrases(const TXMLDocumento &documento)
+{
+    for (const QString &secao : tabela().secoes)
+        if (documento.raiz().elemento(secao))
+            return true;
+    return false;
+}
+
+// Puts the copy of the previous bank at caminho, which a damaged file moved aside has just left
+// free, so that the upkeep run goes on from the physician's phrases; quando gets the time the copy
+// was written. False when there is no copy or it cannot serve (unreadable, damaged, without any
+// phrase section, not written back; logged): the bank is then rebuilt from the built-in texts.
+bool Recupera_da_Copia_Anterior(const QString &caminho, QString *quando)
+{
+    const QString copia = Caminho_da_Copia_Anterior();
+    if (!TextoArquivo::existe(copia))
+        return false;
+    // Read now: the rewrite at the end of the run makes the copy anew.
+    const QString momento = momentoDaGravacaoDe(copia);
+    QByteArray bytes;
+    QString motivo;
+    TXMLDocumento documento;
+    bool serve = TextoArquivo::lerBytes(copia, &bytes, &motivo) && ehBancoLegivel(bytes, &documento, &motivo);
+    if (serve && !temSecaoDeFrases(documento)) {
+        serve = false;
+        motivo = QStringLiteral("nenhuma seção de frases");
+    }
+    if (serve)
+        serve = TextoArquivo::gravarBytes(caminho, bytes, &motivo);
+    if (!serve) {
+        Alimenta_Log(QStringLiteral("Erro: a cópia anterior do banco de frases %1 não pôde ser usada (%2)").arg(copia, motivo));
+        return false;
+    }
+    *quando = momento;
+    return true;
+}
+
 // A phrase file that exists but is not a readable phrase bank is moved aside and logged, so that
-// the rebuild from defaults never overwrites the only copy of a physician's edited phrases.
+// the rebuild never overwrites the only copy of a physician's edited phrases. The copy of the
+// previous bank takes its place when it can serve; otherwise the bank is rebuilt from defaults.
 void Afasta_Arquivo_Danificado(const QString &caminho)
 {
     if (!TextoArquivo::existe(caminho))
@@ -195,15 +262,22 @@
         return;
     TXMLDocumento documento;
     QString motivo;
-    if (documento.carregar(bytes, &motivo)) {
-        if (documento.raiz().nome() == QStringLiteral("XML_Configuration"))
-            return;
-        motivo = QStringLiteral("elemento raiz \"%1\"").arg(documento.raiz().nome());
-    }
+    if (ehBancoLegivel(bytes, &documento, &motivo))
+        return;
     const QString destino = TextoArquivo::moverParaOLado(caminho);
     if (destino.isEmpty())
         throw EVelmora(
             QStringLiteral("o banco de frases %1 está danificado (%2) e não pôde ser afastado; ele não foi substituído").arg(caminho, motivo));
+    QString quando;
+    if (Recupera_da_Copia_Anterior(caminho, &quando)) {
+        Alimenta_Log(QStringLiteral("Banco de frases danificado (%1) afastado para %2; as frases foram recuperadas da cópia anterior, gravada em %3")
+                         .arg(motivo, destino, quando));
+        Dialogos::Aviso(QStringLiteral("O banco de frases \"%1\" estava danificado e não pôde ser lido (%2).\r\n\r\n"
+                                       "Ele foi guardado como \"%3\" e as suas frases foram recuperadas da cópia anterior do banco, "
+                                       "gravada em %4. As alterações que você fez depois disso podem estar apenas no arquivo guardado.")
+                            .arg(caminho, motivo, destino, quando));
+        return;
+    }
     Alimenta_Log(QStringLiteral("Banco de frases danificado (%1) afastado para %2; o banco será recriado com os textos padrão").arg(motivo, destino));
     Dialogos::Aviso(QStringLiteral("O banco de frases \"%1\" estava danificado e não pôde ser lido (%2).\r\n\r\n"
                                    "Ele foi guardado como \"%3\" e um banco novo foi criado com os textos padrão do Velmora. "
@@ -266,7 +340,7 @@
 
 // Step 5: the whole bank is written into a fresh store beside the file and then renamed over it,
 // so the file on disk is always either the previous bank or the complete new one. The previous
-// file is kept as "frases.FRS.bak".
+// file is kept as "frases.FRS.bak", which serves again should the new one be found damaged.
 void Grava_Novo_Arquivo_de_Frases(const QString &caminho)
 {
     const Tabela &t = tabela();
@@ -288,7 +362,7 @@
     }
 
     if (TextoArquivo::existe(caminho)) {
-        const QString copia = canonico + QStringLiteral(".bak");
+        const QString copia = Caminho_da_Copia_Anterior();
         QByteArray anterior;
         QString erro;
         if (!TextoArquivo::lerBytes(caminho, &anterior, &erro) || !TextoArquivo::gravarBytes(copia, anterior, &erro))
@@ -449,4 +523,12 @@
     }
     Exclui_Frases_do_Usuario();
     Atualizar_Banco_de_Frases_US();
-}
+    // A copy left from before the reset would bring the discarded phrases back should the new file
+    // be found damaged before the next rewrite.
+    const QString copiaAnterior = Caminho_da_Copia_Anterior();
+    if (TextoArquivo::existe(copiaAnterior)) {
+        TextoArquivo::remover(copiaAnterior);
+        if (TextoArquivo::existe(copiaAnterior))
+            Alimenta_Log(QStringLiteral("Erro: não foi possível apagar a cópia anterior do banco de frases %1").arg(copiaAnterior));
+    }
+}
